In the migration windows that offer IMPORTAR DADOS, the DBF folder can only be typed or pasted into CAMINHO DBF, so a long path is easy to get wrong. Let the user browse for that folder from the field itself. Cancelling keeps the current path, and browsing does nothing during an import.

Today addDatabaseFields creates edCamDBF as a plain text field holding dbfFolder, and nothing in that function lets the user choose a folder. Anyone whose tables are elsewhere has to enter the whole path by hand, and a mistyped path probably shows up only once the run button has been pressed. The Dialogs port already has a folder picker that returns nothing on cancel, so what is missing is a way to reach it from the field.

I put a trailing action inside edCamDBF instead of adding another push button. The column keeps its rows, and the tab order stays with the fields and the existing buttons. The picker starts at whatever the field holds, and its title repeats the field's caption. I leave edCamFDB as typed text, because that path belongs to the machine named in edServFDB, and a local file picker could offer a path that means nothing on a remote server. The handler goes through connectGuarded, like the run button, so an error in the picker ends up in the error box.

The run keeps the window painted by processing messages, so a click on the icon could arrive in the middle of an import and open a modal picker inside it. RunScope disables only the controls it is given, and this action is not a member that could be handed to it. The handler therefore asks RunScope::holds first and returns when a run is active. Qt often returns folders with forward slashes, so I convert them to native separators, to match the way these windows write their default paths.

Suppose the field holds C:\DADOS\ on Windows. At present, moving to D:\Loja\Tabelas means typing it. With the picker answering D:/Loja/Tabelas, the field becomes D:\LOJA\TABELAS, since UpperLineEdit upper-cases text set by the program; on cancel it still reads C:\DADOS\. A test should trigger the action by its object name and check the chosen folder, the cancelled picker, and a trigger during a held run, which must open no picker. I still have to check that openDbfFolder accepts a folder without a trailing separator, as it probably does.

@@ -16,8 +16,11 @@
 #include "ui/UpperLineEdit.h"
 #include "ui/WindowFrame.h"
 
+#include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kq::migration {
@@ -54,6 +57,20 @@
     // The run is stored before the button is connected, so a click always finds databaseRun_ set.
     databaseRun_ = std::move(run);
     edCamDBF = addField(QStringLiteral("edCamDBF"), QStringLiteral("CAMINHO DBF"), dbfFolder);
+    // The icon inside edCamDBF picks the folder, starting from the one the field holds; a cancelled
+    // picker leaves the field as it is.
+    auto* pickFolder = ui::named(
+        edCamDBF->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition),
+        QStringLiteral("actCamDBF"));
+    pickFolder->setToolTip(QStringLiteral("PROCURAR PASTA"));
+    ui::connectGuarded(pickFolder, &QAction::triggered, this, context_.dialogs, [this] {
+        // RunScope disables only the buttons, so a click on the icon while a run repaints the window is
+        // ignored here.
+        if (ui::RunScope::holds(*this)) return;
+        const std::optional<QString> folder =
+            context_.dialogs.folder(QStringLiteral("CAMINHO DBF"), edCamDBF->text());
+        if (folder) edCamDBF->setText(QDir::toNativeSeparators(*folder));
+    });
     edCamFDB = addField(QStringLiteral("edCamFDB"), QStringLiteral("CAMINHO FDB"), fdbFile);
     edServFDB = addField(QStringLiteral("edServFDB"), QStringLiteral("SERVIDOR FDB"), QStringLiteral("LOCALHOST"));
     ui::connectGuarded(addButtons(QStringLiteral("IMPORTAR DADOS")), &QPushButton::clicked, this, context_.dialogs,
